The factory handle tests often ask how many billboards carry a given texture, and they use the answer only as a number. Each time, the fixture builds complete lists of billboards and works out a texture name for every entry, and the test then keeps just the length. The sparkle ring and smoke tests repeat this after almost every spawn. Make these counts cheaper, without the throwaway lists and without repeated name work for neighbouring billboards that share a texture. Every expected number must stay as it is, and a test should show that the cheaper count agrees with the list.

The checks I care about all have the same shape: they call `keyed` with a texture key and then read only `size()` or `empty()`. The barrier test does it for "mag_deff" and expects 60, the element ring test does it four times for "ball_02", and the test of spawns by name does it twice for "ball_02" and once for "smoke". None of these places looks at a billboard. The list exists to be measured and thrown away.

That list is not free. `keyed` comes from the shared spawn fixture: it first collects the billboards of all sixteen categories into one vector, category by category, and then builds a `std::string` name for every billboard to compare it with the key. The cost therefore grows with everything that is registered, not with what matches, and the ring tests pay it again after each spawn. This is test code, so the gain is modest, but counting is the most repeated work these checks do.

The barrier test shows the difference well. Under the present line, 60 matching shells mean 60 names built and 60 pointers copied into the result, after they have already been copied into the intermediate lists, all to compare 60 with `60u`. With a direct count, the shells are visited in place and no vector is built. If the shells share one texture object, which they probably do because they share a key, their name is built once for the whole run.

The name is the part worth remembering between billboards. Two neighbours with the same texture pointer must have the same name, so `count_keyed` keeps the last pointer together with whether its name matched, and calls `texture_key` only when the pointer changes. If two billboards with the same key hold different texture objects, the name is simply built again. The result is still right, and only the saving shrinks.

I considered a map from texture pointer to match result, which would also avoid rebuilding names when textures alternate. That brings back an allocation per distinct texture and a lookup per billboard, for tests whose batches mostly come from one spawner at a time. Remembering one pointer is enough here and is easier to read.

Another option is to call `keyed` once per test and derive the later totals from it. That would be wrong, because the checks are deliberately placed between spawns. In the element ring test the count is 0 after index 7, 10 after index 6, 20 after the typed ring and more than 20 after the white ring. Each number describes a different state, so each needs its own walk, and what I can reduce is the price of a walk. With `count_keyed` the same four calls give 0, 10, 20 and more than 20, without listing any of those sparks.

Changing `keyed` itself would reach more tests, but it has to return the billboards for callers that inspect them, so it cannot drop its result list. I keep the counting function in `EffectFactoryHandle`, next to `request`. `EffectFactoryPort` derives from that class, so both groups of tests can use it. It needs only what the base fixture already offers: `runtime`, its `vertex_managers` and the static `texture_key`.

The edge cases are the ones the list version already handles. A category without a manager is skipped, and so is an empty slot within a manager. A billboard without a texture has the name "none" in the fixture, so I start with a null pointer and compute its match from `texture_key(last)`. Starting with a plain `false` would miss untextured billboards when the key is "none", because a null texture at the start of the walk would look unchanged.

The expectations keep their strength. `EXPECT_EQ(count_keyed("ball_02"), 0u)` accepts exactly what `EXPECT_TRUE(keyed("ball_02").empty())` accepts, and on failure it prints the number found instead of just false. The other checks compare the same quantity with the same constant. I leave `effects_of` alone: it walks a single array with a cast and builds no names, so it does not have the cost I am removing.

Because several checks now rest on a second way of counting, that way needs its own test. It should have different textures registered together, since a remembered match that is not refreshed would only show when the pointer changes during a walk. I spawn the trap of request 714, the barrier of request 715 and a plain sparkle ring, and first require "mag_deff" and "ball_02" to be counted above zero, so the comparison cannot pass on an empty runtime. Then every key from `texture_keys()`, and "none" as well, has to give the same number as the length of `keyed`.

I repeat that comparison after a frame of 0 and a frame of half a second. By then some sparks have probably ended and left empty slots, while the trap has probably emitted more pieces, so the walk meets a less tidy layout. I do not assert particular totals there, because they depend on lifetimes that this test is not about. Agreement with the list is the property that matters, and it holds whatever the spawners make.

Two small things follow. The comment above the fixture says how results are read back, so it has to name `count_keyed` beside `keyed`, which the agreement test still uses. The new function returns `std::size_t` and takes a `std::string`, so I include `<cstddef>` and `<string>` directly. The `std::string` parameter matches `keyed`, which lets the call sites pass the same literals and lets the comparison loop pass its keys unchanged.

@@ -2,7 +2,9 @@
 // the effect port: inactive effects belong to the handle until activated,
 // active ones to the registry.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,37 @@
 // their deletion through a bool and with effects from SpawnEffect. The second puts a service and a
 // spawner on the fixture's runtime and repeats the question for the holders that spawn returns,
 // then covers spawning by name and the group 2 scope. Results are read back from that runtime
-// through its live counts, effects_of and keyed. The last test uses the process-wide port instead,
-// so it has to clean up after itself.
+// through its live counts, effects_of, keyed and count_keyed. The last test uses the process-wide
+// port instead, so it has to clean up after itself.
 class EffectFactoryHandle : public factory_testing::factory_test {
 protected:
+    // The length of keyed(key), counted in place: no list is built, and a texture's name is worked
+    // out only where the texture differs from that of the billboard before.
+    std::size_t count_keyed(const std::string& key) const {
+        const D3DTexture* last = nullptr;
+        // A billboard without a texture has a name too, so the null start needs its real answer.
+        bool matches = texture_key(last) == key;
+        std::size_t count = 0;
+        for (std::size_t category = 0; category < 16; ++category) {
+            const CVertexMgr* const manager = runtime.vertex_managers[category];
+            if (manager == nullptr)
+                continue;
+            for (std::int32_t slot = 0; slot < manager->count; ++slot) {
+                const CBillboard* const billboard = manager->billboards[slot];
+                if (billboard == nullptr)
+                    continue;
+                const D3DTexture* const texture = billboard->texture_object();
+                if (texture != last) {
+                    last = texture;
+                    matches = texture_key(texture) == key;
+                }
+                if (matches)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Sets just the number and the first scale component; everything else, the position included,
     // keeps EffectRequest's defaults.
     EffectRequest request(std::int32_t number) const {
@@ -118,7 +147,7 @@
     EXPECT_EQ(runtime.EffectLiveCount[16], 0);
     EXPECT_TRUE(effects_of<efEffect::CMagicBarrier>().empty());
     // Its shells live on in their batch manager.
-    EXPECT_EQ(keyed("mag_deff").size(), 60u);
+    EXPECT_EQ(count_keyed("mag_deff"), 60u);
 }
 
 class EffectFactoryPort : public EffectFactoryHandle {
@@ -227,17 +256,17 @@
     args.index = 7;
     // True says that the name was found, not that anything was made: the count stays at zero.
     EXPECT_TRUE(service.spawn_named("SpawnElementSparkleRing", args));
-    EXPECT_TRUE(keyed("ball_02").empty());
+    EXPECT_EQ(count_keyed("ball_02"), 0u);
     args.index = 6;
     EXPECT_TRUE(service.spawn_named("SpawnElementSparkleRing", args));
     // The counts add up because no frame is stepped in between: 0 for index 7, 10 after index 6,
     // 20 after the typed ring, more after the white one.
-    EXPECT_EQ(keyed("ball_02").size(), 10u);
+    EXPECT_EQ(count_keyed("ball_02"), 10u);
     args.index = 12;
     EXPECT_TRUE(service.spawn_named("SpawnTypedSparkleRing", args));
-    EXPECT_EQ(keyed("ball_02").size(), 20u);
+    EXPECT_EQ(count_keyed("ball_02"), 20u);
     EXPECT_TRUE(service.spawn_named("SpawnSparkleRingWhite", args));
-    EXPECT_GT(keyed("ball_02").size(), 20u);
+    EXPECT_GT(count_keyed("ball_02"), 20u);
 }
 
 TEST_F(EffectFactoryPort, NumbersWithoutAnEffectGiveNullAndStillMarkTheSpot) {
@@ -252,17 +281,17 @@
     args.parameter = 0.5f;
     args.index = 2;
     EXPECT_TRUE(service.spawn_named("SpawnSparkleRing", args));
-    EXPECT_EQ(keyed("ball_02").size(), 20u);
+    EXPECT_EQ(count_keyed("ball_02"), 20u);
     EXPECT_TRUE(service.spawn_named("SpawnElementSparkleRing", args));
     // Running total: 20 from the plain ring plus 10 from the element ring, index 2 being within
     // the seven colours.
-    EXPECT_EQ(keyed("ball_02").size(), 30u);
+    EXPECT_EQ(count_keyed("ball_02"), 30u);
     EXPECT_TRUE(service.spawn_named("SpawnGreySmoke", args));
     EXPECT_EQ(effects_of<efEffect::CSmoke>().size(), 1u);
     EXPECT_TRUE(service.spawn_named("SpawnGreySmokePuff", args));
     // Both pieces come from the puff; the cloud spawned just before has emitted none, as no frame
     // has run.
-    EXPECT_EQ(keyed("smoke").size(), 2u);
+    EXPECT_EQ(count_keyed("smoke"), 2u);
     EXPECT_TRUE(effects_of<efEffect::CSmokeTest>().empty());
     testing_support::log_capture log;
     EXPECT_FALSE(service.spawn_named("SpawnNothing", args));
@@ -273,6 +302,29 @@
     // Equal first and last positions mean the note was logged once for two calls. A missing note
     // would also compare equal, so the check before this one is needed.
     EXPECT_EQ(text.find(note), text.rfind(note)) << text;
+}
+
+// The checks above rest on count_keyed, so it is held to the list that it stands for.
+TEST_F(EffectFactoryPort, CountingByTextureAgreesWithTheListOfThatTexture) {
+    // Several textures at once, so that the texture changes in the middle of a count.
+    spawned_effect_t trap = service.spawn(request(714));
+    ASSERT_NE(trap, nullptr);
+    spawned_effect_t barrier = service.spawn(request(715));
+    ASSERT_NE(barrier, nullptr);
+    named_spawn_t args;
+    args.size = 1.0f;
+    args.parameter = 0.5f;
+    EXPECT_TRUE(service.spawn_named("SpawnSparkleRing", args));
+    // Without these two, the comparison below could pass with nothing registered.
+    EXPECT_GT(count_keyed("mag_deff"), 0u);
+    EXPECT_GT(count_keyed("ball_02"), 0u);
+    for (const double dt : {0.0, 0.5}) {
+        step(dt);
+        for (const std::string& key : spawn_testing::texture_keys())
+            EXPECT_EQ(count_keyed(key), keyed(key).size()) << key << " after a step of " << dt;
+        // The name of a billboard without a texture.
+        EXPECT_EQ(count_keyed("none"), keyed("none").size());
+    }
 }
 
 TEST_F(EffectFactoryPort, TheGroupTwoScopeRestoresTheCallersValue) {
